The operator group can only be given by its name. A service that sets OSTREL_OPERATOR_GROUP to a gid such as "1001" ends up with no operator group, even when the group database has a group with that gid. That is awkward where group names differ between machines or get renamed while the gid stays fixed. Please accept a decimal gid as well. A group whose name matches the text must still win, and a gid without an entry in the group database must still count as no group. Names must resolve as they do now.

The operator group is held as text in name_, and resolve() has one way to turn that text into a gid: it passes it to getgrnam_r and takes gr_gid from the entry found. If there is no entry, gid_ stays 0, exists_ stays false and the function returns false. Text made of digits gets no special treatment, so it is looked up as a name like any other.

Take name_ as "1001" on a machine whose group file has a group called tubeops with gid 1001 and no group called "1001". Today getgrnam_r returns 0 with found still null, so resolve() returns false. The group the administrator meant exists, and its gid is exactly the text given, yet the daemon behaves as if the setting were a typing mistake. Only root is then an operator, because the rights are documented that way for a group that does not exist.

A gid is often the more stable way to refer to a group. Several machines can share a gid while calling the group something different, and a group can be renamed without its files changing owner. Many system tools accept either form for that reason, and an administrator may well expect the same here.

The natural place for the change is resolve(), because it is where text becomes a gid. The comparison in ui_decide_operator uses operators.gid() against the peer's gid and has no interest in where the number came from. Once gid_ and exists_ are filled in correctly, that code needs no new branch, only a remark in its comment. The class declaration does not have to change either, since the text is still stored as it was given.

The order of the two lookups matters. A group may legally be called "1001" on some systems, and a setting with that text finds it today. I therefore keep the name lookup first and try the number only when the name is absent. If a group named "1001" has gid 2000, both the present code and the new code give gid 2000, so no setting that works now changes its meaning.

"Absent" has to be separated from "the lookup failed". The present condition treats a non-zero return and a null found alike, which is harmless while both lead to no group. With a second lookup behind it, the difference counts: if the database could not answer, a group with that name may still exist, and falling through to the number could pick a different group. So I sort the result into found, missing and failed, and only missing leads on to the number.

The C library does not make that sorting entirely clean. Success with a null pointer is the documented sign of a missing entry, but ENOENT and ESRCH can also mean not found, so I count those two as missing. Any other error, for example ERANGE or EIO, counts as failed and leaves the daemon without an operator group, which is what such an error gives today. getgrgid_r follows the same conventions, so one small helper can judge both calls.

Next is the question of whether a number needs an entry in the database at all. Storing the parsed number directly would be shorter, but then resolve() would return true for a mistyped gid that belongs to nobody. The function is declared to return false when no such group exists, and the daemon checks exists() after refresh() reports a change. Looking the number up with getgrgid_r keeps that meaning intact: "4711" without an entry still gives false.

For parsing I use std::from_chars on a uint32_t. It skips no white space, accepts no sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "1001" is accepted, while "-1", "+1001", " 1001", "1001x" and "4294967296" are not numbers for this purpose and remain unknown groups unless a group has that name. Something like strtoul would take several of these silently and need extra checks.

One value in range needs its own rule. UINT32_MAX is the default gid in tubePeer, where it stands for a gid that is not known, and system calls use the same bit pattern for no gid at all. The text "4294967295" must therefore not become an operator gid, and the parser refuses it. The text "0" is different: gid 0 is a real group, so "0" resolves to it if it has an entry, just as that group's name would. The comment about a gid of 0 in resolve() should say so, because after a successful lookup the value can be genuine.

refresh() needs no new logic, because it calls resolve() again whenever the stamp differs and compares exists_ and gid_ with their earlier values. Its behaviour for a number is worth stating in the comment, though. The number has to be looked up again too, since its entry can be deleted or a new group can take those digits as its name. In the second case the name wins from then on, and refresh() returns true if the gid differs.

A rename shows the benefit. Suppose tubeops with gid 1001 becomes radio with the same gid. With name_ set to "tubeops", the next resolve() finds nothing, exists_ turns false and refresh() returns true; that is right for a name and stays so. With name_ set to "1001", the new lookup finds radio, gid_ is still 1001 and exists_ is still true, so refresh() returns false and nothing is reported.

Tests can probably work against the machine's own group database through set_name() and resolve(). The gid of an entry that is known to exist, written in decimal, should give true and the same gid as its name does. An empty name, "-1", "4294967295" and "4294967296" should give false with exists() false, as should a gid that the test has first checked to be free. Going from a valid number to an unknown name should also leave exists() false, because resolve() clears the earlier result first.

The cost is small. A name that is found takes the same single lookup as now, and a missing name that is not a number stops after the parse. Only a numeric setting without a group of that name pays for a second database call, and refresh() reaches it only when the stamp has changed or the name was set anew. The default group name contains no digits, so an installation that does not set the variable behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Establishes who is at the other end of a control socket and whether that peer is an operator.
  * ui_peer_credentials() must fill in the uid and gid before ui_decide_operator() compares them
- * with the group that uiOperatorGroup last looked up. ui_peer_groups() asks the user database
- * instead of the socket. uiOnceLog separately remembers, in a fixed table, which kinds each uid
- * has already raised.
+ * with the group that uiOperatorGroup last looked up, by its name or, failing that, by its gid.
+ * ui_peer_groups() asks the user database instead of the socket. uiOnceLog separately remembers,
+ * in a fixed table, which kinds each uid has already raised.
  */
 #include "ctlsocket/uiAccess.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -37,21 +39,81 @@
     return {};
 }
 
+// What one look into the group database gave.
+enum groupAnswer {
+    GROUP_FOUND,
+    GROUP_MISSING, // the database has no such entry
+    GROUP_FAILED,  // the database could not answer: the entry may exist or not
+};
+
+// Sorts the outcome of getgrnam_r() or getgrgid_r(), which report alike, and stores the gid of an
+// entry that was found.
+groupAnswer group_answer(int error, const group *found, gid_t &gid)
+{
+    if (error == 0 && found) {
+        gid = found->gr_gid;
+        return GROUP_FOUND;
+    }
+    // An absent entry is success without a result, but may also come as one of these two errors.
+    if (error == 0 || error == ENOENT || error == ESRCH)
+        return GROUP_MISSING;
+    return GROUP_FAILED;
+}
+
+groupAnswer group_by_name(const std::string &name, gid_t &gid)
+{
+    group entry;
+    group *found = nullptr;
+    std::vector<char> buffer(16384);
+    const int error = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    return group_answer(error, found, gid);
+}
+
+groupAnswer group_by_number(gid_t number, gid_t &gid)
+{
+    group entry;
+    group *found = nullptr;
+    std::vector<char> buffer(16384);
+    const int error = getgrgid_r(number, &entry, buffer.data(), buffer.size(), &found);
+    return group_answer(error, found, gid);
+}
+
+// Reads a gid written in decimal digits and nothing else: no sign, no blanks, no other base.
+bool parse_gid(const std::string &text, gid_t &number)
+{
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    // The highest value is no group: tubePeer holds it while the gid is not known.
+    if (value == UINT32_MAX)
+        return false;
+    number = static_cast<gid_t>(value);
+    return true;
+}
+
 } // namespace
 
 bool uiOperatorGroup::resolve()
 {
-    // Cleared first, so a failed lookup forgets the earlier group. A gid of 0 then means nothing:
-    // exists() has to be asked before gid().
+    // Cleared first, so a failed lookup forgets the earlier group. A gid of 0 then means nothing,
+    // while after a successful lookup it is the group with that gid: exists() has to be asked
+    // before gid().
     gid_ = 0;
     exists_ = false;
     if (name_.empty())
         return false;
-    group entry;
-    group *found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getgrnam_r(name_.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        gid_ = found->gr_gid;
+    gid_t gid = 0;
+    gid_t number = 0;
+    groupAnswer answer = group_by_name(name_, gid);
+    // A group may have digits for its name, so the name goes first. The text is taken as a gid only
+    // when that name is known to be absent, not when the lookup failed, and the gid needs an entry
+    // of its own: a mistyped number is no group.
+    if (answer == GROUP_MISSING && parse_gid(name_, number))
+        answer = group_by_number(number, gid);
+    if (answer == GROUP_FOUND) {
+        gid_ = gid;
         exists_ = true;
     }
     return exists_;
@@ -71,8 +133,11 @@
     stamp_ = stamp;
     const bool before = exists_;
     const gid_t gid_before = gid_;
+    // A group given by its gid is looked up again too: its entry may be gone, or a new group may
+    // have those digits for its name.
     resolve();
-    // A touched file alone is not reported, only a different lookup result.
+    // A touched file alone is not reported, only a different lookup result. Renaming a group that
+    // was given by its gid therefore goes unreported.
     return exists_ != before || gid_ != gid_before;
 }
 
@@ -129,7 +194,8 @@
         // dropped it is no operator.
         if (static_cast<gid_t>(peer.gid) == operators.gid()) {
             // The supplementary groups need not include the primary gid, so it is compared
-            // separately.
+            // separately. Only gids are compared, whether the operator group was given by name or
+            // by number.
             peer.is_operator = true;
         } else {
             const std::vector<gid_t> held = kernel_groups(fd);
